Once `Create` has asked for its start event, it repeats the same cleanup and failure return for each step that can fail, and the blocking `Resolve` then shuts the resolver down again after a failed `Create`. State the cleanup of a failed start once, so that a step added later cannot miss it. Return values and locking must stay as they are for callers.

After the call to `CreateEventA`, `Create` can fail in three ways: there is no event, there is no thread, or the thread has signalled but `m_hWnd` is still null. Each case has its own copy of `Shutdown(); return 0;`. The third case also needs a `started` flag, whose only job is to carry the result of the `m_hWnd` test out of the locked scope. The static `Resolve` adds a fourth cleanup by calling `resolver.Shutdown()` after `Create` has returned 0, although `Create` has already shut the resolver down on each of those three paths.

I want the success path to return from inside, and every failure to fall through to one `Shutdown(); return 0;` at the end. `CreateThread` is then called only when `m_hStartEvent` is not null, and the wait happens only when `thread` is not null. A file-local helper for the cleanup would still leave three calls to it. A new member function would mean changing the class declaration, which is too much for two statements. With a single exit, the flag goes away as well.

The delicate part is the lifetime of the lock. The scope that stores `m_hThread` must still close before `WaitForSingleObject`, because the new thread probably needs `m_csLock` to publish its window before it signals. The second `Locked` can live until the end of the `if` block: on success it is released by the return, and on failure it is released when the block closes, before `Shutdown` runs. This matters because `Shutdown` joins the thread, and joining while holding the lock could deadlock if the thread still needs it. For this reason the final `Shutdown` has to stay outside the block.

Suppose the event and the thread are created but the window is not. Today `started` is false, so `Create` calls `Shutdown` and returns 0. With the new flow the `m_hWnd` test fails, the lock is released, and the same `Shutdown` and 0 follow. If `CreateEventA` returns null, today the first branch returns 0 without calling `CreateThread`; in the new flow `thread` is null, the block is skipped and the result is again 0. When the window exists, both give 1. For a blocking `Resolve("beta.kestrum.test", 5000)` whose `Create` fails, the caller gets `INADDR_NONE` either way, but `Shutdown` runs three times on the resolver instead of four, counting the call at the start of `Create` and the one in the destructor. The resolver there is a fresh local, so it has no earlier thread that could need the extra call.

`Shutdown` is documented as safe to repeat, so the second call is redundant rather than harmful, and dropping it changes nothing that a caller can notice. The existing tests already expect 1 from `Create`, also on a resolver that is already started, and they cover the blocking `Resolve` with names that succeed, fail and time out. Those should pass unchanged. The failure paths depend on the system refusing an event, a thread or a window, so a direct test would need a way to force that. If one becomes available, it should check that `Create` returns 0 and that a later `Create` can still succeed.

@@ -57,30 +57,22 @@
   Shutdown();
   m_nPendingStarts = 0;
   m_hStartEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (m_hStartEvent == nullptr) {
-    Shutdown();
-    return 0;
-  }
-  HANDLE thread = CreateThread(nullptr, 0, &CHostNameResolver::ThreadProc, this, 0, nullptr);
-  if (thread == nullptr) {
-    Shutdown();
-    return 0;
-  }
-  {
-    Locked lock(m_csLock);
-    m_hThread = thread;
-  }
-  WaitForSingleObject(m_hStartEvent, INFINITE);
-  bool started;
-  {
-    Locked lock(m_csLock);
-    started = m_hWnd != nullptr;
-  }
-  if (!started) {
-    Shutdown();
-    return 0;
-  }
-  return 1;
+  HANDLE thread = nullptr;
+  if (m_hStartEvent != nullptr) {
+    thread = CreateThread(nullptr, 0, &CHostNameResolver::ThreadProc, this, 0, nullptr);
+  }
+  if (thread != nullptr) {
+    {
+      Locked lock(m_csLock);
+      m_hThread = thread;
+    }
+    WaitForSingleObject(m_hStartEvent, INFINITE);
+    Locked lock(m_csLock);
+    if (m_hWnd != nullptr) return 1;
+  }
+  // Whichever step failed, the ones before it are undone here, with the lock released.
+  Shutdown();
+  return 0;
 }
 
 int CHostNameResolver::Resolve(ICallback* callback, const char* name, unsigned long timeout) {
@@ -141,10 +133,7 @@
 unsigned long CHostNameResolver::Resolve(const char* name, unsigned long timeout) {
   if (name == nullptr) return INADDR_NONE;
   CHostNameResolver resolver;
-  if (!resolver.Create()) {
-    resolver.Shutdown();
-    return INADDR_NONE;
-  }
+  if (!resolver.Create()) return INADDR_NONE;  // a failed Create has cleaned up already
   CHostNameResolverCallback callback;
   if (callback.m_hEvent != nullptr && resolver.Resolve(&callback, name, timeout)) {
     WaitForSingleObject(callback.m_hEvent, INFINITE);
